These tests begin their work through Create, so CreateAhead, the way to prepare a replacement while the old dataset still exists, goes unchecked. Please cover it. An existing target should stop Create but not CreateAhead, and the prepared folder should take the real name once the old dataset is gone. Abandoned work should leave the old dataset intact, and Commit should refuse to replace a dataset that is still there or a target that appears meanwhile. This matters because a mistake here could cost a user the dataset they already have.

PendingDir has two ways to begin. Create fails when the target exists, while CreateAhead accepts a target that is still there, for work that is committed once the old dataset is gone. The tests here begin with Create only, so the second way could break without any of them failing.

CreateAhead deserves its own cases because it is the one entry point that is meant to run beside a live dataset. With Create, an existing target is refused at the start, so there is normally nothing under the real name to damage. With CreateAhead, the old dataset can be present for the whole time, and both Commit and the destructor work right next to it.

The contract in the header gives me four things to pin down. The target may exist at the start, Commit succeeds once the old dataset is gone, Commit never replaces a dataset that is still there, and the destructor removes the temporary folder unless it was committed. Each of these can be observed on disk through temp_path(), the files and the entry count, so I need no hook into the class.

The new cases need the same starting point, a finished dataset named "grid" with a file in it. I put that in a small fixture helper, MakeOldGrid, built on the MakeDir and WriteFile support functions. It writes "old" into hdr.adf, and the new work writes "new" where it fills the same file. A single read of grid/hdr.adf therefore tells which dataset holds the real name.

The first case contrasts the two entry points on the same input. With grid/hdr.adf in place, Create must fail and Entries() must be 1, which shows that the refusal leaves no temporary folder behind. CreateAhead on the same path must then succeed. I keep both calls in one test because the difference between them is the point, and a check on CreateAhead alone would not notice if Create became equally permissive.

That case also repeats the placement checks for the accepted call. The temporary folder must lie directly in dir(), bear a name owned by ThisProcess() and exist as a directory. The parent check carries more weight here than for an absent target: since grid is a real folder, a mistake in the path handling could build the temporary folder inside the old dataset, and it would then vanish when that dataset is removed.

The second case follows the intended sequence. The new header is written while grid/hdr.adf still reads "old", then the old folder is removed with fs::remove_all, and Commit must succeed. Afterwards grid/hdr.adf must read "new" and Entries() must be 1. The read before the removal matters, because it shows that preparing the work does not already touch the real name.

The third case abandons the work. The PendingDir goes out of scope without Commit, and the check is that grid/hdr.adf still reads "old" with one entry in the test folder. The existing test for an uncommitted folder expects zero entries, so it cannot tell whether the destructor also spares a neighbour under the target's name. Here a destructor that removed the target by mistake would fail the read, and one that left its own folder behind would fail the count.

For a target that appears between the start and Commit, I extend the existing table instead of copying its test. At present it has two cases, "empty folder" and "file", and both start with Create. I add an ahead flag to Case and two more entries, so each kind of obstacle meets both entry points. For the entry "file, ahead", the loop now calls CreateAhead on an absent path of that name before the obstacle is put there; the present loop has no such combination. The rest of the loop body applies to the new entries as well, and the distinct names keep the targets apart within the one test folder.

Keeping the empty folder in that table is important. On POSIX systems a plain rename of a directory over an empty directory succeeds, while over a non-empty one it fails anyway. A test with only a filled old dataset could therefore pass even if Commit relied on plain rename, whereas the entry "empty folder, ahead" would expose it.

The filled dataset still needs its own check, since it is the situation in which a caller commits too early. In the last case grid is never removed, and Commit must fail with "A dataset already exists at " followed by the path of grid. Then grid/hdr.adf must still read "old", and the file in the temporary folder must still read "new", because the header says that folder stays until destruction. I save its path before calling Commit, so the check does not depend on what temp_path() returns afterwards. I do not call Commit a second time after the refusal, because the header does not promise explicitly that a retry works.

I also leave the text of Create's refusal unchecked. The header says that Create fails for an existing target but does not tie a message to that failure, so the test asks only for the failure itself. The comment at the top should mention both entry points, and the comment above the table should name CreateAhead too, since it would otherwise describe half of the cases. No production code has to change: the expectations follow from the declared contract, so a failure would point to a defect in PendingDir rather than to a new demand on it.

@@ -1,4 +1,5 @@
-// PendingDir: a folder appears under its real name only when committed, complete.
+// PendingDir: a folder appears under its real name only when committed, complete. An old dataset
+// under that name stops Create; CreateAhead works beside it, and Commit never replaces it.
 #include "engine/pending_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 class PendingDirTest : public terravox::testing::TempDirTest {
  protected:
+  // Puts a finished dataset at "grid", the old one that work done ahead is to follow.
+  void MakeOldGrid() const { WriteFile(MakeDir("grid") + "/hdr.adf", "old"); }
+
   // Counts the entries directly in the test folder, to show that no temporary folder or stray
   // entry is left beside the target.
   size_t Entries() const {
@@ -37,6 +41,20 @@
   EXPECT_FALSE(fs::exists(PathIn("grid")));
 }
 
+// A target that is already there stops Create but not CreateAhead, whose temporary folder lies
+// beside the old dataset, not inside it.
+TEST_F(PendingDirTest, OnlyCreateAheadAcceptsATargetThatExists) {
+  MakeOldGrid();
+  EXPECT_FALSE(PendingDir::Create(PathIn("grid")).ok());
+  EXPECT_EQ(Entries(), 1u);
+  auto pending = PendingDir::CreateAhead(PathIn("grid"));
+  ASSERT_TRUE(pending.ok()) << pending.error().description();
+  fs::path temp(pending->temp_path());
+  EXPECT_EQ(temp.parent_path(), dir());
+  EXPECT_EQ(TemporaryOwner(temp.filename().string()), ThisProcess());
+  EXPECT_TRUE(fs::is_directory(temp));
+}
+
 TEST_F(PendingDirTest, CommitMovesTheContentsIntoPlace) {
   auto pending = PendingDir::Create(PathIn("grid"));
   ASSERT_TRUE(pending.ok());
@@ -44,6 +62,19 @@
   ASSERT_TRUE(pending->Commit().ok());
   EXPECT_EQ(ReadFile(PathIn("grid") + "/hdr.adf"), "header");
   // A single entry shows the temporary folder was moved into place, not copied and left behind.
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The new folder is filled while the old dataset stands, and takes its name once that is removed.
+TEST_F(PendingDirTest, WorkDoneAheadCommitsOnceTheOldDatasetIsGone) {
+  MakeOldGrid();
+  auto pending = PendingDir::CreateAhead(PathIn("grid"));
+  ASSERT_TRUE(pending.ok());
+  WriteFile(pending->temp_path() + "/hdr.adf", "new");
+  EXPECT_EQ(ReadFile(PathIn("grid") + "/hdr.adf"), "old");
+  fs::remove_all(PathIn("grid"));
+  ASSERT_TRUE(pending->Commit().ok());
+  EXPECT_EQ(ReadFile(PathIn("grid") + "/hdr.adf"), "new");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -59,6 +90,18 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+// Giving up work done ahead removes the temporary folder and leaves the old dataset as it was.
+TEST_F(PendingDirTest, UncommittedWorkAheadLeavesTheOldDataset) {
+  MakeOldGrid();
+  {
+    auto pending = PendingDir::CreateAhead(PathIn("grid"));
+    ASSERT_TRUE(pending.ok());
+    WriteFile(pending->temp_path() + "/hdr.adf", "new");
+  }
+  EXPECT_EQ(ReadFile(PathIn("grid") + "/hdr.adf"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(PendingDirTest, TrailingSeparatorNamesTheSameTarget) {
   // The trailing slash still names "grid", and Commit creates exactly that folder.
   auto pending = PendingDir::Create(PathIn("grid") + "/");
@@ -67,17 +110,19 @@
   EXPECT_TRUE(fs::is_directory(PathIn("grid")));
 }
 
-// After Create, the target appears before Commit runs. An empty folder and a plain file both block
-// the commit with the same message, and our file must not end up inside the target.
+// After Create or CreateAhead, the target appears before Commit runs. An empty folder and a plain
+// file both block the commit with the same message, and our file must not end up inside the target.
 TEST_F(PendingDirTest, CommitNeverReplacesWhatAppearedMeanwhile) {
   struct Case {
     const char* name;
     bool folder;
+    bool ahead;
   };
-  for (Case c : {Case{"empty folder", true}, Case{"file", false}}) {
+  for (Case c : {Case{"empty folder", true, false}, Case{"file", false, false},
+                 Case{"empty folder, ahead", true, true}, Case{"file, ahead", false, true}}) {
     SCOPED_TRACE(c.name);
     std::string target = PathIn(c.name);
-    auto pending = PendingDir::Create(target);
+    auto pending = c.ahead ? PendingDir::CreateAhead(target) : PendingDir::Create(target);
     ASSERT_TRUE(pending.ok());
     WriteFile(pending->temp_path() + "/ours", "x");
     if (c.folder) {
@@ -92,6 +137,20 @@
   }
 }
 
+// The old dataset is never removed here, so Commit fails and both folders keep their contents.
+TEST_F(PendingDirTest, WorkDoneAheadNeverReplacesTheOldDataset) {
+  MakeOldGrid();
+  auto pending = PendingDir::CreateAhead(PathIn("grid"));
+  ASSERT_TRUE(pending.ok());
+  std::string ours = pending->temp_path() + "/hdr.adf";
+  WriteFile(ours, "new");
+  Status s = pending->Commit();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.description(), "A dataset already exists at " + PathIn("grid"));
+  EXPECT_EQ(ReadFile(PathIn("grid") + "/hdr.adf"), "old");
+  EXPECT_EQ(ReadFile(ours), "new");
+}
+
 // "." and ".." name the folder itself or its parent, so Create fails and leaves nothing behind.
 TEST_F(PendingDirTest, RejectsNamesThatAreNoFolderName) {
   for (std::string name : {".", ".."}) {
